When the port given with --port does not exist, a transmitter command stops with "no such port: ..." and says nothing about which ports the machine does have. An operator who mistypes a name, or whose converter came up under another number, must then find the right name some other way. The refusal should also name the ports currently listed, each in a form that --port accepts, and stay readable on a PC with many virtual ports. The beginning of the message and the exit status must stay as they are, and so must the whole message when no other port is listed.

RequireUsablePort refuses a missing port with TCliError(kExitNoDevice, "no such port: " + where), where the variable where holds what the operator typed plus the resolved path if the two differ. The check itself is right, but the message is a dead end. For a Windows device name the code has just consulted both port lists, through two calls of Listed, and Listed reduces each list to a yes or no. The ports that would help the operator are read and then dropped.

The list-reading part of Listed is therefore worth having on its own. I split it into PortsOf, which returns the list, and Listed keeps its signature and its comparison and loops over what PortsOf returns. The existence check thus gives the same answers as before. The alternative is a second piece of code that reads the lists just for the message, but it would repeat the choice between an injected list and the system's own. The two copies could then drift apart, and a test that injects its ports would risk seeing the real ones.

The text comes from a new helper, OtherPorts. It takes the first list and turns to the second only when the first is empty, because that is the order in which discovery picks its candidates. Merging both lists would be simpler to explain, but it could name the same port twice and offer fallback entries that a search would not try.

Each name has to work when it is typed back. TRSLevel::PortNameFromPath gives the short form, such as COM3 for \\.\COM3, but for a path in some other folder it gives just the last component. PortPathForName resolves such a bare name only through the first list, so a short name from the fallback list can lead to a different path. I therefore use the short name only when PortPathForName maps it back to the same entry, and print the full path otherwise. This looks the names up again for each port shown, which is acceptable because it happens only when the command is about to fail.

Two inputs show the difference. With \\.\COM3 and \\.\COM4 in the first list and --port COM7, the present message is "no such port: COM7 (\\.\COM7)". The new one is "no such port: COM7 (\\.\COM7); ports listed: COM3, COM4". With /dev/ttyS0 to /dev/ttyS9 listed and --port ttyUSB0, the present message ends at "(/dev/ttyUSB0)". The new one goes on with "; ports listed: ttyS0, ttyS1" and so forth up to ttyS7, followed by " and 2 more", since at most eight ports are named.

One edge case is a listed port that is itself the missing one. For a path that is not a Windows device name, the check asks std::filesystem::exists, which is false for a dangling link in a port folder even while a list still holds that entry. Offering it again would contradict the first half of the message, so OtherPorts skips the missing path and leaves it out of the count. When nothing else remains, the helper returns an empty string and the message is exactly today's. I prefer that to a phrase about having no ports, because an empty list does not prove that the machine has none.

The status stays kExitNoDevice and the text still starts with "no such port: " and the same where, so a script that looks at the status or at that beginning is not affected. A script that compares the whole line does see a difference when other ports are listed, and that is the purpose of the change. A port that exists never reaches OtherPorts and goes straight on to CheckPortAccess.

Tests should inject both lists, so that the machine's own ports play no part. They should pin down the two-port message, the cut after eight ports with its count, and the unchanged text when both lists are empty. Two more cases deserve a check: a first list that holds only the missing path, which adds nothing, and a fallback entry in an unusual folder, which must appear as its full path.

@@ -17,7 +17,8 @@
 
 namespace {
 
-bool Listed(const std::string& Path, const TPortLists::TLister& Injected, bool Registry) {
+// The ports of one list: the injected one, else the system's own.
+TRSLevel::TPortList PortsOf(const TPortLists::TLister& Injected, bool Registry) {
   TRSLevel::TPortList listed;
   if (Injected) {
     Injected(&listed);
@@ -29,16 +30,41 @@
       lister.ListPortsFromDosDevices(&listed);
     }
   }
-  for (const auto& entry : listed) {
+  return listed;
+}
+
+bool Listed(const std::string& Path, const TPortLists::TLister& Injected, bool Registry) {
+  for (const auto& entry : PortsOf(Injected, Registry)) {
     if (entry == Path) return true;
   }
   return false;
 }
 
+// The ports to choose from instead of Missing, as --port accepts them: the first list, or the
+// second when the first is empty (discovery's order). "" when no other port is listed.
+std::string OtherPorts(const std::string& Missing, const TPortLists& Lists) {
+  constexpr size_t kMaxNamed = 8;  // a PC with many virtual ports must not flood the message
+  TRSLevel::TPortList ports = PortsOf(Lists.FromRegistry, true);
+  if (ports.empty()) ports = PortsOf(Lists.FromDosDevices, false);
+  std::string text;
+  size_t count = 0;
+  for (const auto& path : ports) {
+    if (path == Missing) continue;  // listed still, but gone (a dangling link)
+    if (++count > kMaxNamed) continue;
+    // The short name only where it leads back to this very port.
+    const std::string name = TRSLevel::PortNameFromPath(path);
+    if (!text.empty()) text += ", ";
+    text += PortPathForName(name, Lists) == path ? name : path;
+  }
+  if (count > kMaxNamed) text += " and " + std::to_string(count - kMaxNamed) + " more";
+  return text;
+}
+
 // A port that does not exist, or that another program holds, cannot be opened by any search:
 // waiting the whole time-out for it only hides the reason. Device paths ("/dev/ttyUSB0", a port
 // folder's entry) are files; Windows device names ("\\.\COM3") are not, and count as there
-// when a port list of the system names them.
+// when a port list of the system names them. The refusal of a missing port names the others
+// that are listed: a mistyped name or a converter under a new number is then mended at once.
 void RequireUsablePort(const std::string& Port, const std::string& Path, const TPortLists& Lists) {
   const std::string where = Path == Port ? Port : Port + " (" + Path + ")";
   const bool deviceName = Path.rfind("\\\\.\\", 0) == 0;
@@ -46,7 +72,11 @@
   const bool there = deviceName ? Listed(Path, Lists.FromRegistry, true) ||
                                       Listed(Path, Lists.FromDosDevices, false)
                                 : std::filesystem::exists(Path, ec);
-  if (!there) throw TCliError(kExitNoDevice, "no such port: " + where);
+  if (!there) {
+    const std::string others = OtherPorts(Path, Lists);
+    throw TCliError(kExitNoDevice, "no such port: " + where +
+                                       (others.empty() ? "" : "; ports listed: " + others));
+  }
   CheckPortAccess(Path);  // held by another program, or not the user's to open
 }
 
